Several checks that a card ignores a request would pass even if the request had been carried out. Asking a face-up card to flip is judged immediately, before a wrongly started turn could replace the picture. A repeated flip request is judged by a count of running actions, which a restarted turn also satisfies. Two style requests that should change nothing are judged by a file name or a warning count, so a needless rebuild of the face goes unseen. These tests should fail when an ignored request has an effect, because otherwise such a regression would go unnoticed.

The weakest check is the one for a card that already shows its face. The test calls showOpenCard() and compares cardImage with the saved pointer two statements later, with no frame in between. A flip is a timed action, and Poker's FLIP_HALF_TIME is 0.2 s, so a flip started by mistake would still have the old picture in place at that moment. The pointer comparison therefore cannot catch a wrong flip, and only the flipping flag stands in its way.

The remedy is to let enough time pass for a wrong flip to show itself. The test now advances the clock by 0.5 s, which is longer than the two halves of 0.2 s each, and compares the picture again. Suppose showOpenCard() started the turn on a face-up card but forgot to set flipping. Under the present lines flipping is false and cardImage equals face, so both checks pass. Under the new lines the running action is counted at once, and the picture is examined again after the swap would have happened.

Waiting alone is not quite enough, because the face uncovered by a flip takes the player's style. If that style were the one the card already has, the swap might leave the existing face in place. I therefore set UserData's cardStyle to 2 at the start, while the face-up card is created with its default style of 1. A wrong flip would then have to bring in a style 2 face, so faceStyle would no longer be 1 and the saved picture would no longer be the current one.

Running frames also affects how the pointer has to be kept. A raw pointer to a picture that has been replaced may refer to freed memory, and a new picture could be allocated at the same address. The comparison would then pass by accident. Holding the picture in an engine::RefPtr keeps the old node alive until the test body ends, so equal addresses really do mean the same node. This is the reason for the extra include, since the test now names that type directly.

The second weakness is on the card that is turning. The existing comment says that one running action on the picture shows that the second call did not start another turn on top of the first. That is correct, but it covers just one way of going wrong. If showOpenCard() stopped the current action and ran a fresh one, the count would still be 1u and the test would pass, although the turn had begun again.

The timing of the swap separates these two cases. I keep the present checks as they are and let the turn run for 0.1 s before asking again. The original turn swaps its picture at 0.2 s, whereas a turn restarted at 0.1 s would swap at 0.3 s. After another 0.15 s the clock stands at 0.25 s, so an ignored request gives "card_front.png" and a restarted turn still shows the back. The present lines accept both outcomes, because they only look at the number of actions.

At the moment of the repeated request I also compare the picture's x scale before and after the call. No frame runs between the two readings, so any difference comes from the call itself, for example from a reset to full width. The preceding check that the scale is below 0.9 ensures that the turn has visibly begun; otherwise the comparison would say little. After another 0.2 s the turn should be over, so flipping is false, touches are allowed, the scale is 1 and the container holds a single picture.

The two style checks are simpler, since no time is involved. After resetCardbackStyle(2) on a face-up card, the test reads backStyle and the texture name. A face rebuilt in the same style would again report "card_front.png", so the name cannot prove that the picture was left alone. For the repeated setCardStyle(9), the check counts warnings, and a rebuild that logged nothing would still leave the count at 1u. Comparing the node before and after each call settles both cases.

For those two I keep a plain ImageView pointer and do not hold a reference. No frame runs between saving the pointer and comparing it, and create() returns autoreleased nodes, so the old picture is probably still kept by the autorelease pool at that point. The flip test is different because it advances the clock before its last comparison.

I considered a single long wait after the repeated flip request, but a restarted turn would also be finished by then and would leave the same final state. The check at 0.25 s is what distinguishes the two, so the wait has to be split around the swap. The expectations rest on the flip's stated half time of 0.2 s, with 0.05 s to spare at both the swap and the end, so rounding to whole frames should not matter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/base/RefPtr.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/ImageView.h"
 #include "game/card/Poker.h"
@@ -176,7 +177,10 @@
 // not remembered for later.
 TEST_F(PokerTest, ResetCardbackStyleOnlyTouchesFaceDownCards) {
   Poker* up = card(4, 4, Poker::IN_MOVE_CELL, 1, 1);
+  ImageView* face = up->cardImage;
   up->resetCardbackStyle(2);
+  // The same node, since a rebuilt face would show the same file.
+  EXPECT_EQ(up->cardImage, face);
   EXPECT_EQ(up->backStyle, 1);
   EXPECT_EQ(up->cardImage->getTextureFile(), "card_front.png");
 
@@ -231,7 +235,10 @@
   EXPECT_TRUE(app().log().contains("card style 9"));
   EXPECT_EQ(app().log().count(engine::LogLevel::Warning), 1u);
   // Asking again for the style the card already has builds nothing more.
+  // The warning count alone would miss a rebuild that logs nothing, so the node is compared too.
+  ImageView* face = p->cardImage;
   p->setCardStyle(9);
+  EXPECT_EQ(p->cardImage, face);
   EXPECT_EQ(app().log().count(engine::LogLevel::Warning), 1u);
 }
 
@@ -293,11 +300,25 @@
 // Two requests must do nothing: one on a card that already shows its face, and one on a card that
 // is still turning.
 TEST_F(PokerTest, FlipIsIgnoredWhileFlippingOrWhenAlreadyFaceUp) {
+  // The player's style differs from the style 1 of the face-up card, so a flip played by mistake
+  // could not end in the face that was there before.
+  UserData::getInstance()->cardStyle = 2;
   Poker* up = card(7, 2, Poker::IN_MOVE_CELL);
-  ImageView* face = up->cardImage;
+  // Held, because frames run before the last comparison: a picture that was replaced and freed
+  // could otherwise hand its address to the new one.
+  engine::RefPtr<ImageView> face(up->cardImage);
   up->showOpenCard();
   EXPECT_FALSE(up->flipping);
-  EXPECT_EQ(up->cardImage, face);
+  EXPECT_EQ(up->cardImage, face.get());
+  EXPECT_EQ(up->cardImage->getNumberOfRunningActions(), 0u);
+  // A flip swaps the picture only half-way through, so the card is looked at again after more than
+  // the time of a whole flip.
+  app().advance(0.5f);
+  EXPECT_EQ(up->cardImage, face.get());
+  EXPECT_EQ(up->faceStyle, 1);
+  EXPECT_FALSE(up->flipping);
+  EXPECT_TRUE(up->customTouchEnabled);
+  EXPECT_EQ(up->container->getChildrenCount(), 1u);
 
   Poker* down = card(7, 2, Poker::FACE_DOWN);
   down->showOpenCard();
@@ -307,6 +328,29 @@
   // shows that the second call did not start another turn on top of the first.
   EXPECT_EQ(down->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(down->cardImage->getNumberOfRunningActions(), 1u);
+
+  // The same request again, now with the turn visibly under way. The picture keeps the width it has
+  // reached.
+  app().advance(0.1f);
+  const float narrowed = down->cardImage->getScaleX();
+  EXPECT_LT(narrowed, 0.9f);
+  down->showOpenCard();
+  EXPECT_FLOAT_EQ(down->cardImage->getScaleX(), narrowed);
+  EXPECT_EQ(down->cardImage->getNumberOfRunningActions(), 1u);
+  EXPECT_TRUE(down->flipping);
+
+  // A turn that was stopped and started afresh would also count as one action, but it would swap
+  // the picture at 0.3 s. The first turn has swapped it by 0.25 s.
+  app().advance(0.15f);
+  EXPECT_EQ(down->cardImage->getTextureFile(), "card_front.png");
+  EXPECT_EQ(part(down, "num"), "s2_red_7.png");
+
+  // It also ends on time, at 0.45 s in all, with one picture left on the card.
+  app().advance(0.2f);
+  EXPECT_FALSE(down->flipping);
+  EXPECT_TRUE(down->customTouchEnabled);
+  EXPECT_FLOAT_EQ(down->cardImage->getScaleX(), 1.0f);
+  EXPECT_EQ(down->container->getChildrenCount(), 1u);
 }
 
 }  // namespace
